The command-line test feeds -interactive and -dark to the parser but never looks at what they switch on. A parser that swallowed either option without effect would still pass. The test should check both switches for each command line it tries, including that they stay off when not given. It should also tell -dark apart from the delay option, which begins with the same letter.

The commandLine test compares SchedName, IniName, UseAltIni, Wait and the options meant for the started program. Two rows already pass -interactive, and the "abbreviations" row passes -INT and -da. For those options the test only establishes that the parser does not hand them on. TSlotwrightCommand also carries IntAct and UseDarkMode, which these two options are there to set, and the test compares neither of them.

The row "other option replaces defaults" shows the gap. Its arguments are Daily, /logdir:/a b and -interactive, and the present checks expect the name Daily, a wait of 5 and the single option /logdir:/a b. A parser that consumed -interactive and left IntAct false would satisfy all of that. With an expected value of true for IntAct, the same row fails for such a parser. This matters to users because IntAct decides whether a second run on the same day may be repeated.

I prefer two Boolean columns in the existing table to a separate test function. The rows already hold the relevant spellings: the full word, an upper-case abbreviation and a two-letter one. A second function would have to repeat those argument lists and the parser call. The cost is that every row must supply both values, because the function fetches them each time. That is useful in itself, since the rows without these options then state that both switches stay off. An option that is merely passed through, such as /hide, is thereby also shown to leave UseDarkMode alone.

The abbreviations need more care. "-d:7" sets the wait to 7, while "-da" can only be the beginning of dark. The existing row holds both, so it expects UseDarkMode to be true and cannot reveal a parser that also turns it on for "-d:7". I therefore want a row with just "-d:7" and X, which expects a wait of 7 and both switches off. A further row with -dark and X expects a wait of 5, IntAct false and UseDarkMode true. It covers the full word and shows that the dark switch does not bring the interactive one with it. Both rows expect the default options -hide and -logmode:1, because the parser uses up its own options.

The expectations follow from the declared meaning of the fields: both default to false, one belongs to -interactive and the other to -dark, and any beginning of an option word selects it. The parser itself needs no change, and the existing comparisons keep their expected values. I put the new comparisons right after the one for Wait, so that the parsed fields are checked together before the options for the started program are assembled. I leave out a bare "-i", because ini and interactive share that letter and the table gives no expectation for it without a value.

@@ -425,38 +425,52 @@
     QTest::addColumn<QString>("iniName");
     QTest::addColumn<int>("wait");
     QTest::addColumn<QStringList>("sorvexOptions");
+    // What -interactive and -dark switch on; both stay off in the rows that do not give them.
+    QTest::addColumn<bool>("interactive");
+    QTest::addColumn<bool>("dark");
     QTest::newRow("name only") << QStringList {"Daily"} << "Daily"
-                               << "" << 5 << QStringList {"-hide", "-logmode:1"};
+                               << "" << 5 << QStringList {"-hide", "-logmode:1"} << false << false;
     // An option the parser does not know replaces both defaults, while -interactive is used up by
     // the parser and not passed on.
     QTest::newRow("other option replaces defaults")
         << QStringList {"Daily", "/logdir:/a b", "-interactive"} << "Daily"
-        << "" << 5 << QStringList {"/logdir:/a b"};
+        << "" << 5 << QStringList {"/logdir:/a b"} << true << false;
     // The delay may carry a unit letter: "12s" is read as 12.
-    QTest::newRow("last bare argument wins") << QStringList {"One", "Two", "-delay:12s"} << "Two"
-                                             << "" << 12 << QStringList {"-hide", "-logmode:1"};
+    QTest::newRow("last bare argument wins")
+        << QStringList {"One", "Two", "-delay:12s"} << "Two"
+        << "" << 12 << QStringList {"-hide", "-logmode:1"} << false << false;
     // A relative name is placed in the settings folder, and the finished path is handed on to the
     // started program as well.
     QTest::newRow("ini relative gets .ini")
         << QStringList {"-ini:alt", "X"} << "X"
-        << "/cfg/alt.ini" << 5 << QStringList {"-hide", "-logmode:1", "-ini:/cfg/alt.ini"};
+        << "/cfg/alt.ini" << 5 << QStringList {"-hide", "-logmode:1", "-ini:/cfg/alt.ini"}
+        << false << false;
     QTest::newRow("ini absolute") << QStringList {"-ini:/etc/s.conf", "X"} << "X"
                                   << "/etc/s.conf" << 5
-                                  << QStringList {"-hide", "-logmode:1", "-ini:/etc/s.conf"};
+                                  << QStringList {"-hide", "-logmode:1", "-ini:/etc/s.conf"}
+                                  << false << false;
     // Options may be shortened, begin with a slash or a dash and be in either case. All of these
     // are used up, so the defaults remain.
     QTest::newRow("abbreviations")
         << QStringList {"/I:alt", "-d:7", "-INT", "-da", "X"} << "X"
-        << "/cfg/alt.ini" << 7 << QStringList {"-hide", "-logmode:1", "-ini:/cfg/alt.ini"};
+        << "/cfg/alt.ini" << 7 << QStringList {"-hide", "-logmode:1", "-ini:/cfg/alt.ini"}
+        << true << true;
+    // The row above turns dark on by "-da", so only a row without it shows that "-d" does not.
+    QTest::newRow("single d is the delay")
+        << QStringList {"-d:7", "X"} << "X"
+        << "" << 7 << QStringList {"-hide", "-logmode:1"} << false << false;
+    QTest::newRow("dark alone")
+        << QStringList {"-dark", "X"} << "X"
+        << "" << 5 << QStringList {"-hide", "-logmode:1"} << false << true;
     // The expected path is built from the variable the test process runs with, so the row holds
     // wherever the settings folder lies.
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     QTest::newRow("ini with a folder placeholder")
         << QStringList {"X", "-ini:%appdata%/s w.ini"} << "X" << config + "/s w.ini" << 5
-        << QStringList {"-hide", "-logmode:1", "-ini:" + config + "/s w.ini"};
+        << QStringList {"-hide", "-logmode:1", "-ini:" + config + "/s w.ini"} << false << false;
     QTest::newRow("options of the shortcut dialog pass")
         << QStringList {"My Daily", "/prompt:delay", "/hide", "-interactive"} << "My Daily"
-        << "" << 5 << QStringList {"/prompt:delay", "/hide"};
+        << "" << 5 << QStringList {"/prompt:delay", "/hide"} << true << false;
 }
 
 void TestSlotwrightRun::commandLine()
@@ -466,11 +480,16 @@
     QFETCH(QString, iniName);
     QFETCH(int, wait);
     QFETCH(QStringList, sorvexOptions);
+    QFETCH(bool, interactive);
+    QFETCH(bool, dark);
     const TSlotwrightCommand c = ParseSlotwrightCommand(args, QStringLiteral("/cfg/"));
     QCOMPARE(c.SchedName, schedName);
     QCOMPARE(c.IniName, iniName);
     QCOMPARE(c.UseAltIni, !iniName.isEmpty());
     QCOMPARE(c.Wait, wait);
+    // Being used up is not enough: each of the two options has to set its own switch.
+    QCOMPARE(c.IntAct, interactive);
+    QCOMPARE(c.UseDarkMode, dark);
     // The program's options are put together as for a real start: the user's own if there are
     // some, else the defaults, which include the alternative ini file.
     QCOMPARE(c.OtherOptions.isEmpty() ? DefOptions(c, c.IniName) : c.OtherOptions, sorvexOptions);
